When a script converts a text to a date or time with strtodate, strtotime or strtodatetime, a refused text gives a message that only repeats the text and calls it invalid. encodedate, encodetime, encodedatetime and daysinamonth say even less, because their messages contain none of the values passed. A script author has to guess whether the day, the month, a separator or trailing text is at fault. These messages should keep their present wording and then state the reason: the offending part with its value and permitted range, or the position where reading stopped. What gets accepted must stay the same.

The conversion errors in this code know more than they tell. ReadOrFail calls ParseDateTime, gets a bare false back and can only put the text in quotes and add "ist kein gültiges Datum", or the matching phrase for a time or a date with time. EncodeOrFail and TimeOrFail raise a fixed sentence about the date or time encoding. The month check in the dDaysInAMonth case raises just "Ungültiger Monat", even though the month is in the local m at that moment.

The cause is that every check collapses into one boolean. ScanDate joins the day, the dot and the month in a single condition, and ScanTime does the same with the hour, the colon and the minute. By the time the result reaches ReadOrFail, nothing says which of the three failed, or whether the syntax was fine and the calendar refused the value. The information exists at the point of the return, so that is where the reason has to be recorded.

Two kinds of reason are enough. The first is a part outside its range, such as a month of 13. The second is a text that does not continue as expected, for which the useful facts are the position and what was expected there. Trailing text belongs to the second kind, except that nothing more is expected.

For the first kind I add a small OutOfRange that forms one sentence, with DateProblem and TimeProblem on top of it to pick the offending part. TimeProblem follows the bounds of ValidTime: hours below 24, minutes and seconds below 60, milliseconds below 1000. These appear in the message as the inclusive limits 23, 59 and 999. DateProblem tests the year before the month and the month before the day, because MonthDays needs a usable month to give the upper limit for the day.

For a bad day the limit alone is not quite enough. A text such as "29.2." takes the current year, which the author never wrote, so an upper limit of 28 would look arbitrary. DateProblem therefore adds the month and year it used, for example "(Monat 2/2023)".

The alternative would be to have ValidDate and ValidTime return the reason themselves. I decide against that because they are predicates, and routines such as isvaliddate probably want only the yes or no. Keeping them as the one place that decides, and asking for an explanation only after a refusal, means that the set of accepted values cannot shift. The price is that the bounds are written down twice, so a test should exercise each bound through the message.

For the second kind the Scanner is the natural carrier, since it already travels through both readers and holds the position. It gets an optional pointer to a string. Missing writes what was expected at the current place and returns false, so a reader can leave with a single return statement. Finished replaces the final end test and names the place of the leftover text. When the pointer is null, neither builds a string.

That optional pointer matters for the dTryStrTo and Def routines. For them an invalid text is an ordinary outcome and no message is shown, so composing one would be wasted work, especially in a loop over many texts. ParseDateTime takes the pointer as a last parameter with a default of nullptr, so calls with three arguments compile and behave as they do now. Only ReadOrFail passes a string.

Take strtodate with "31.4.2024". Under the present lines ValidDate refuses it, ScanDate returns false, and the script gets "'31.4.2024' ist kein gültiges Datum". Under the new lines ScanDate stores the text from DateProblem first, and the message becomes "'31.4.2024' ist kein gültiges Datum: Tag 31 liegt nicht zwischen 1 und 30 (Monat 4/2024)". Likewise, encodetime with 12, 75, 0 and 0 gives the fixed sentence today, and the same sentence followed by ": Minute 75 liegt nicht zwischen 0 und 59" afterwards.

A syntax example is strtodate with "5-3-2024". The day is read, the dot is missing, and today's message again says only that the text is no valid date. The new one continues with "an Position 2 wird ein Punkt erwartet". Positions count from 1, because scripts count the bytes of a string from 1 as well. If the text simply stops, as "5" does, the message says "am Ende" instead of giving a position past the last character. This relies on the scanner standing on the offending character after a failed Number or Accept, which it probably does, since neither has a reason to consume anything in that case.

Some edge cases need care. With am or pm the hour must be 1 to 12, which is narrower than the usual range, so that branch reports its own limits and adds "(am/pm)"; otherwise "13:00 pm" would be refused with no hint that 13 is fine without the mark. For a date with time, a text without any dot is read as a time alone, so "5/3/2024" is told that a colon is expected at position 2. That describes faithfully what the reader does, and I leave the reading rule untouched.

Every path on which ParseDateTime returns false has to set the reason, or the message would end in a colon with nothing after it. In ScanDate those are the three reads and the calendar check. In ScanTime they are the hour, the colon, the minute, the second, the milliseconds after a dot, the am/pm hour and the final range check. ParseDateTime itself adds only leftover text. Splitting the joined conditions keeps their order, so reading still stops at the same character.

The messages are bytes in the ANSI code page, which is why the German literals with umlauts pass through A. All the words in the added reasons are plain ASCII, so they can be appended without conversion, and the quoted text is already in the script's own encoding. The exception class is unchanged because everything still goes through ConvertError. The message keeps today's wording at the front, so a handler that looks for its beginning still works, while one that compares the whole message sees the difference.

Tests should pin down the full message for one text per reason: a missing dot, a missing month at the end, a month of 13, the day limit in a leap and a common February, a minute of 60, an hour of 13 with pm, and leftover text. The encode routines need one case for each part that can be out of range, and daysinamonth needs months 0 and 13. It is also worth checking that trystrtodate still returns false and leaves its variable alone for the same texts, and that strtodatedef still gives its default.

@@ -128,6 +128,39 @@
     return h >= 0 && h < 24 && n >= 0 && n < 60 && s >= 0 && s < 60 && ms >= 0 && ms < 1000;
 }
 
+// The reason texts below follow a message of ConvertError. They are plain ASCII and need no A().
+
+// Names a part outside its range: "Monat 13 liegt nicht zwischen 1 und 12".
+std::string OutOfRange(const char* part, int64_t v, int64_t lo, int64_t hi)
+{
+    return std::string(part) + " " + std::to_string(v) + " liegt nicht zwischen " + std::to_string(lo) + " und " +
+           std::to_string(hi);
+}
+
+// What is wrong with a date that ValidDate refuses. The month is known to be in range before
+// MonthDays uses it as an index.
+std::string DateProblem(int64_t y, int64_t m, int64_t d)
+{
+    if (y < 1 || y > 9999)
+        return OutOfRange("Jahr", y, 1, 9999);
+    if (m < 1 || m > 12)
+        return OutOfRange("Monat", m, 1, 12);
+    // The month and year explain the limit, as the year may not have been written at all.
+    return OutOfRange("Tag", d, 1, MonthDays(y, m)) + " (Monat " + std::to_string(m) + "/" + std::to_string(y) + ")";
+}
+
+// What is wrong with a time that ValidTime refuses.
+std::string TimeProblem(int64_t h, int64_t n, int64_t s, int64_t ms)
+{
+    if (h < 0 || h > 23)
+        return OutOfRange("Stunde", h, 0, 23);
+    if (n < 0 || n > 59)
+        return OutOfRange("Minute", n, 0, 59);
+    if (s < 0 || s > 59)
+        return OutOfRange("Sekunde", s, 0, 59);
+    return OutOfRange("Millisekunde", ms, 0, 999);
+}
+
 // Days from 01.03.0000 of the proleptic Gregorian calendar, shifted to the 30.12.1899 epoch.
 int64_t DayNumber(int64_t y, int64_t m, int64_t d)
 {
@@ -382,6 +415,29 @@
     // A reference, so the text must outlive the scanner.
     const std::string& s;
     std::size_t i = 0;
+    // Takes the reason when the text is refused; nullptr when the caller shows no message.
+    std::string* why = nullptr;
+    // Where the scanner stands, counted from 1 like the characters of a script string.
+    std::string Place() const
+    {
+        return i < s.size() ? "an Position " + std::to_string(i + 1) : std::string("am Ende");
+    }
+    // Notes what should stand here. Always false, so that a reader can return it.
+    bool Missing(const char* what)
+    {
+        if (why)
+            *why = Place() + " wird " + what + " erwartet";
+        return false;
+    }
+    // AtEnd for the end of the reading, where any text left over is a fault.
+    bool Finished()
+    {
+        if (AtEnd())
+            return true;
+        if (why)
+            *why = Place() + " steht unerwarteter Text";
+        return false;
+    }
     void Blanks()
     {
         while (i < s.size() && s[i] == ' ')
@@ -421,8 +477,12 @@
 bool ScanDate(Scanner& sc, double& out)
 {
     int64_t d = 0, m = 0, y = 0;
-    if (!sc.Number(d, 2) || !sc.Accept('.') || !sc.Number(m, 2))
-        return false;
+    if (!sc.Number(d, 2))
+        return sc.Missing("ein Tag");
+    if (!sc.Accept('.'))
+        return sc.Missing("ein Punkt");
+    if (!sc.Number(m, 2))
+        return sc.Missing("ein Monat");
     std::size_t save = sc.i;
     if (sc.Accept('.')) {
         std::size_t digitsAt = sc.i;
@@ -447,8 +507,11 @@
         sc.i = save;
         y = CurrentYear();
     }
-    if (!ValidDate(y, m, d))
+    if (!ValidDate(y, m, d)) {
+        if (sc.why)
+            *sc.why = DateProblem(y, m, d);
         return false;
+    }
     out = static_cast<double>(DayNumber(y, m, d));
     return true;
 }
@@ -457,15 +520,19 @@
 bool ScanTime(Scanner& sc, double& out)
 {
     int64_t h = 0, n = 0, s = 0, z = 0;
-    if (!sc.Number(h, 2) || !sc.Accept(':') || !sc.Number(n, 2))
-        return false;
+    if (!sc.Number(h, 2))
+        return sc.Missing("eine Stunde");
+    if (!sc.Accept(':'))
+        return sc.Missing("ein Doppelpunkt");
+    if (!sc.Number(n, 2))
+        return sc.Missing("eine Minute");
     if (sc.Accept(':')) {
         if (!sc.Number(s, 2))
-            return false;
+            return sc.Missing("eine Sekunde");
         // The digits are a number of milliseconds and not a decimal fraction: ".5" means 5 ms. A
         // dot without digits makes the time invalid.
         if (sc.Accept('.') && !sc.Number(z, 3))
-            return false;
+            return sc.Missing("eine Millisekunde");
     }
     sc.Blanks();
     if (sc.i + 1 < sc.s.size()) {
@@ -475,14 +542,20 @@
         if ((a == 'a' || a == 'p') && b == 'm') {
             // With am or pm the hour must be 1 to 12. The modulo handles 12 itself: 12 am becomes
             // 0 and 12 pm becomes 12.
-            if (h < 1 || h > 12)
+            if (h < 1 || h > 12) {
+                if (sc.why)
+                    *sc.why = OutOfRange("Stunde", h, 1, 12) + " (am/pm)";
                 return false;
+            }
             h = h % 12 + (a == 'p' ? 12 : 0);
             sc.i += 2;
         }
     }
-    if (!ValidTime(h, n, s, z))
+    if (!ValidTime(h, n, s, z)) {
+        if (sc.why)
+            *sc.why = TimeProblem(h, n, s, z);
         return false;
+    }
     out = TimeValue(h, n, s, z);
     return true;
 }
@@ -493,22 +566,23 @@
 
 // The whole text must be used up, apart from blanks. When a time is followed by other text, out
 // has already been set although the result is false, so callers must not use it then.
-bool ParseDateTime(const std::string& text, Read what, double& out)
-{
-    Scanner sc{text};
+// Whenever the result is false, why takes the reason if it is given.
+bool ParseDateTime(const std::string& text, Read what, double& out, std::string* why = nullptr)
+{
+    Scanner sc{text, 0, why};
     double date = 0, time = 0;
     if (what == Read::Time)
-        return ScanTime(sc, out) && sc.AtEnd();
+        return ScanTime(sc, out) && sc.Finished();
     // Without a dot there can be no date, so "12:30" is read as a time alone and yields a value on
     // day 0.
     if (what == Read::DateTime && text.find('.') == std::string::npos)
-        return ScanTime(sc, out) && sc.AtEnd();
+        return ScanTime(sc, out) && sc.Finished();
     if (!ScanDate(sc, date))
         return false;
     // The time is optional: "5.3.2024" leaves time at 0, which means midnight.
     if (what == Read::DateTime && !sc.AtEnd() && !ScanTime(sc, time))
         return false;
-    if (!sc.AtEnd())
+    if (!sc.Finished())
         return false;
     out = Compose(date, time);
     return true;
@@ -517,24 +591,26 @@
 double ReadOrFail(const std::string& text, Read what)
 {
     double v = 0;
-    if (!ParseDateTime(text, what, v))
+    std::string why;
+    if (!ParseDateTime(text, what, v, &why))
         ConvertError("'" + text + (what == Read::Date   ? A("' ist kein gültiges Datum")
                                    : what == Read::Time ? A("' ist keine gültige Zeit")
-                                                        : A("' ist kein gültiges Datum mit Zeit")));
+                                                        : A("' ist kein gültiges Datum mit Zeit")) +
+                     ": " + why);
     return v;
 }
 
 double EncodeOrFail(int64_t y, int64_t m, int64_t d)
 {
     if (!ValidDate(y, m, d))
-        ConvertError(A("Ungültiges Argument für die Datumskodierung"));
+        ConvertError(A("Ungültiges Argument für die Datumskodierung") + ": " + DateProblem(y, m, d));
     return static_cast<double>(DayNumber(y, m, d));
 }
 
 double TimeOrFail(int64_t h, int64_t n, int64_t s, int64_t ms)
 {
     if (!ValidTime(h, n, s, ms))
-        ConvertError(A("Ungültiges Argument für die Zeitkodierung"));
+        ConvertError(A("Ungültiges Argument für die Zeitkodierung") + ": " + TimeProblem(h, n, s, ms));
     return TimeValue(h, n, s, ms);
 }
 
@@ -706,7 +782,7 @@
         int64_t y = I(0), m = I(1);
         // MonthDays would index outside its table otherwise. The year needs no limit here.
         if (m < 1 || m > 12)
-            ConvertError(A("Ungültiger Monat"));
+            ConvertError(A("Ungültiger Monat") + ": " + OutOfRange("Monat", m, 1, 12));
         return Value::Int(MonthDays(y, m));
     }
     case dDaysInMonth: {
